The store part of the big-number tests is one long scenario. Its later checks depend on totals left by earlier steps, so one failure spoils the rest and no step can be run or moved alone. It also reads just the last change event, so a missing, doubled or wrong earlier event, or one raised by a refused call, goes unnoticed.

Please make each store behaviour its own independent test that checks the full sequence of events it causes. Also check that writing to the number returned for an unknown id leaves no trace. Keep the existing checks at least as strict. The store tests may run under a new suite name.

The store test builds a `Harness`, a `BigNumStore` and a list of event texts, then runs everything in one body: refused calls, two additions, `Has`, a removal below zero, a removal of an unknown id, and finally `Get`. The handler records every change, but the body reads the record once, through `events.back()`, right after the removal. What was recorded before that point is never compared with anything, and neither is what a later step might record.

That leaves real gaps. `BigNumStore` promises that every change raises `e_onBigNumChange` with the stored number and the number passed in. By that rule the present steps record 10000000000000000000000/10000000000000000000000, then 20000000000000000000000/10000000000000000000000, then -10000000000000000000000/30000000000000000000000. Only the third text is checked. If the second addition raised its event twice, or the first raised none, `events.back()` would still give the same text and the test would pass. If no event came at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The refused calls have the same problem. `Add(nullptr)`, an addition with an empty id and a removal from an empty store are checked for their return value, and the removal also for the absence of a log message, but not for the absence of an event. The refused removal of `silver` comes after the only look at `events`. Suppose that refusal wrongly raised 0/1: the present test stays green. In a test of its own, where `gold` holds 7, the expected list is exactly 7/7, so an additional 0/1 makes the comparison fail and shows both lists.

The other weakness is the chaining. The removal of 30000000000000000000000 gives -10000000000000000000000 only because `ten` was added twice before it, and the unknown-id message depends on something already being stored. A broken addition therefore makes the removal checks fail too, and the reader has to work out which failure is the cause. I want a failing test name to point at the behaviour that broke.

I use a gtest fixture that owns the harness, the store and the event list, and subscribes the handler in its constructor. The alternative is to keep one body and clear `events` between steps, which would tighten the event checks but leave the totals chained. Repeating the setup in every test would also work, but it copies the same four lines each time. The harness is meant to exist once per test, and gtest builds a new fixture object for each `TEST_F`, so that rule holds by itself.

Two details of the fixture matter. The members keep the order that the local variables have now, harness first, so the store is still destroyed before the harness shuts the engine down. The handler captures `this` instead of the locals; that is safe because the store that holds the handler is a member of the same object. The fixture cannot be called `BigNumStore`, because `using namespace ZelkoTools` already brings in a class of that name and unqualified uses would become ambiguous. I name it `BigNumStoreTest`, so anyone who selects these tests by suite name has to use the new one.

The amounts need care once the steps are separated. The addition test keeps `ten` and both `Has` checks, and now expects both events in order. The removal test starts with one addition of 20000000000000000000000, so removing 30000000000000000000000 still leaves -10000000000000000000000 and the delta is still reported as positive. Its expected list is 20000000000000000000000/20000000000000000000000 followed by the text that `events.back()` is compared with today. Comparing the whole list includes the old check, so nothing is loosened.

The unknown-id test and the `Get` test each need something stored first, the former because an empty store refuses a removal without logging, the latter because it writes to the stored `gold` number. Both add 7 of `gold`, a small value whose events are easy to read. After the refused removal I also check that `gold` still reads 7, so the message is not the only evidence that nothing happened. The remark about the empty store "above" no longer holds when the two cases live apart, so it has to be reworded, and so does the file's opening comment about steps that build on each other.

`Get` has a claim that only a comment makes at present: writing through the reference for an unknown id would not create an entry. The header says that a missing id yields a new zero number that is not stored, so I can test this directly. I write 5 to `missing`, ask for `silver` again and expect 0, then look for the id in `Data` and expect a count of 0. If the store inserted the entry or handed back the leftover 5, one of these checks would fail.

The `Get` test also writes 1 straight into the stored `gold` number. `amount` is a plain public field, so that assignment cannot raise the signal, and the event list must still be just 7/7 from the addition. Checking this shows the difference between changing a number through the store and changing it behind the store's back.

@@ -1,8 +1,8 @@
 /*
  * Checks a number of unlimited size that carries an id, and the store that keeps one such number
  * per id. The first two tests use the number alone: scaling by a coefficient, text and JSON. The
- * last test drives the store with a handler that notes each change as current/delta. Its steps
- * build on each other, so moving one changes the totals that the later checks expect.
+ * other tests drive the store through a fixture whose handler notes each change as current/delta.
+ * Each starts from its own empty store and names the whole list of changes it expects.
  */
 #include <gtest/gtest.h>
 
@@ -58,37 +58,69 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"id":"a","amount":"12x"})").get<BigNum>(), std::exception);
 }
 
-TEST(BigNumStore, AddRemoveHasAndTheChangeEvent) {
+// A fresh engine and an empty store for every test. The store comes after the harness, so it is
+// destroyed first, while the engine still runs.
+class BigNumStoreTest : public ::testing::Test {
+protected:
+    BigNumStoreTest() {
+        store.e_onBigNumChange.Subscribe([this](BigNum cur, BigNum delta) {
+            events.push_back(cur.AmountText() + "/" + delta.AmountText());
+        });
+    }
+
     engine::testing::Harness h;
     BigNumStore store;
-    std::vector<std::string> events;
-    store.e_onBigNumChange.Subscribe([&](BigNum cur, BigNum delta) { events.push_back(cur.AmountText() + "/" + delta.AmountText()); });
+    std::vector<std::string> events;  // one current/delta per change, oldest first
+};
 
+TEST_F(BigNumStoreTest, EmptyStoreRefusesSilently) {
     EXPECT_FALSE(store.Add(nullptr));
     EXPECT_FALSE(store.Add(BigNum("", 5)));
     EXPECT_FALSE(store.Remove(BigNum("gold", 1)));  // empty store: no message
     EXPECT_FALSE(h.LogContains("no such number"));
+    EXPECT_TRUE(store.Data.empty());
+    EXPECT_TRUE(events.empty());  // a refusal is not a change
+}
 
+TEST_F(BigNumStoreTest, AddSumsUpAndHasComparesWithTheTotal) {
     BigNum ten("gold", mpz_class("10000000000000000000000"));
     EXPECT_TRUE(store.Add(ten));
     EXPECT_TRUE(store.Add(ten));
     EXPECT_TRUE(store.Has(BigNum("gold", mpz_class("20000000000000000000000"))));
     EXPECT_FALSE(store.Has(BigNum("gold", mpz_class("20000000000000000000001"))));
+    EXPECT_EQ(events, (std::vector<std::string>{"10000000000000000000000/10000000000000000000000",
+                                                "20000000000000000000000/10000000000000000000000"}));
+}
+
+TEST_F(BigNumStoreTest, RemoveMayGoBelowZero) {
+    EXPECT_TRUE(store.Add(BigNum("gold", mpz_class("20000000000000000000000"))));
     EXPECT_TRUE(store.Remove(BigNum("gold", mpz_class("30000000000000000000000"))));
     EXPECT_EQ(store.Get("gold").AmountText(), "-10000000000000000000000");  // may go below 0
-    EXPECT_EQ(events.back(), "-10000000000000000000000/30000000000000000000000");  // the delta keeps its sign
+    // The delta keeps its sign: it is the number passed in, not the change of the total.
+    EXPECT_EQ(events, (std::vector<std::string>{"20000000000000000000000/20000000000000000000000",
+                                                "-10000000000000000000000/30000000000000000000000"}));
+}
 
-    // Once something is stored, removing an unknown id also logs; the empty store above refused
-    // silently.
+// Once something is stored, removing an unknown id also logs; an empty store refuses silently.
+TEST_F(BigNumStoreTest, RemoveOfAnUnknownIdLogsAndChangesNothing) {
+    EXPECT_TRUE(store.Add(BigNum("gold", 7)));
     EXPECT_FALSE(store.Remove(BigNum("silver", 1)));
     EXPECT_TRUE(h.LogContains("Unable remove BigNum -> there is no such number!"));
+    EXPECT_EQ(store.Get("gold").AmountText(), "7");
+    EXPECT_EQ(events, (std::vector<std::string>{"7/7"}));
+}
 
-    // Asking for an unknown id yields a zero number outside Data, so writing through this
-    // reference would not create an entry.
+// Asking for an unknown id yields a zero number outside Data, so writing through this reference
+// does not create an entry.
+TEST_F(BigNumStoreTest, GetGivesTheStoredNumberOrAZeroOutsideData) {
+    EXPECT_TRUE(store.Add(BigNum("gold", 7)));
     BigNum& missing = store.Get("silver");
     EXPECT_EQ(missing.id, "silver");
     EXPECT_EQ(missing.amount, 0);
+    missing.amount = 5;
+    EXPECT_EQ(store.Get("silver").amount, 0);  // zero again, the 5 is forgotten
     EXPECT_EQ(store.Data.count("silver"), 0u);  // not stored
     store.Get("gold").amount = 1;  // the stored number itself
     EXPECT_EQ(store.Get("gold").AmountText(), "1");
+    EXPECT_EQ(events, (std::vector<std::string>{"7/7"}));  // a direct write raises nothing
 }
